The doubler tests measure how the low cut attenuates a tone, but they leave out slope 3, the steepest one, and no case measures the high cut's slopes. A cascade with the wrong number of poles, or a high cut that ignores its slope, could therefore go unnoticed. Please cover slope 3 on the low cut. For the high cut, check slopes 0 to 3 and the setting that disables the filter, both above the cut and well below it. The doubler itself and the existing expectations stay as they are.

The low-cut table has four entries: slope 0 with a computed one-pole value, slope 1 at -24.1 dB, slope 2 at -48.2 dB, and NO_FILTER at 0 dB. Settings documents both dbl_lc_slope and dbl_hc_slope as 0 to 3, so slope 3 is a legal value that the table skips. The comment at the top of the file also speaks only of the low cuts taking their slopes, and the comment on NO_FILTER says that neither cut filters at that value while citing evidence from LowCutSlopes alone.

This matters because the two cuts have separate settings and separate state in the doubler, namely low_cascade and high_cascade with their own recorded slopes. A correct low cut therefore says little about the high cut. If slope 3 built only four poles, or if the high cut were designed from the low cut's slope, the output would still be finite and audible. Only a level measurement at a known distance from the cut exposes that kind of mistake.

For the low cut, one more entry is enough. The table listens at 50 Hz, a quarter of the cut frequency, where each steep pole takes about 12 dB. Butterworth slope 3 means 48 dB per octave, hence eight poles, and 160 times log10(4) is 96.3 dB. I give this entry a tolerance of 2 dB, wider than the 1 dB on slope 2, because eight poles multiply any small deviation and the remaining tone is very quiet. That tolerance is still far too narrow for a cascade of the wrong order to pass.

The present table and the new one differ clearly on a concrete fault. Suppose slope 3 were wired like slope 2: the 50 Hz tone would come out near -48.2 dB. Today no entry selects slope 3, so nothing fails. With Case{3, -96.3, 2.0} the same fault misses the expected level by about 48 dB.

For the high cut I prefer a separate test to a flag in the low-cut table, since the tone and the expected levels differ and a combined table would be harder to read. The cut sits at 2 kHz and the tone at 4 kHz, one octave above. That keeps even slope 3 at about -49 dB, comfortably measurable in single precision. I also considered two octaves, as in the low-cut table, but at 8 kHz the digital filters depart further from the analogue curve, and the expected numbers would be less recognisable.

The digital response already matters a little at 4 kHz. The bilinear transform, which the RBJ formulas use, stretches the frequency ratio from 2 to about 2.035, so two, four and eight poles give about -12.6, -24.7 and -49.4 dB instead of -12.3, -24.1 and -48.2. I write the digital values into the table. For slope 0 I keep the analogue formula, which gives -7.0 dB; with the documented coefficient exp(-2 pi f / rate) the sampled one-pole lands near -6.9 dB, well inside the 0.5 dB tolerance. NO_FILTER must leave the 4 kHz tone within 0.05 dB even though the cut stays at 2 kHz.

A level at one frequency alone cannot tell a low-pass from a voice that is simply too quiet. Each high-cut case therefore also measures 200 Hz, a tenth of the cut, and expects 0 dB within 0.1 dB. The one-pole loses about 0.04 dB there, and the Butterworth cascades lose practically nothing. Each tone gets a fresh DoublerState, so no filter memory carries over from one measurement to the next, and both frequencies fit whole cycles into the 24000 samples measured.

The rest is comments. The file's opening description should speak of both cuts, the explanation of the low-cut numbers should include the eight-pole figure, and NO_FILTER should point to both slope tests. I have not run these cases. The expectations follow from the documented filter designs, and the one assumption is that the high cut applies them at dbl_hc unchanged, which is probably so, given that the low cut behaves that way at 200 Hz.

@@ -1,5 +1,5 @@
 // The doubler: a voice at octave 0 is a pure delay, octaves and character shift pitch and tone as
-// set, the low cuts take their slopes, random offsets move per phrase, and the room and motion
+// set, both cuts take their slopes, random offsets move per phrase, and the room and motion
 // stay finite.
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 using test_signals::RATE;
 using test_signals::sine;
 
-// Neither cut filters at this value: LowCutSlopes expects 50 Hz to pass within 0.05 dB although
-// the cut is set to 200 Hz.
+// Neither cut filters at this value: LowCutSlopes and HighCutSlopes expect a tone beyond their cut
+// to pass within 0.05 dB.
 constexpr std::uint64_t NO_FILTER = 4;  // a slope outside 0 .. 3
 
 // Voice 1 alone, centred, no modulation, no filters.
@@ -146,10 +146,11 @@
         double want_db, tol_db;
     };
     // 50 Hz is a quarter of the cut, two octaves below it, where each steep pole takes about 12
-    // dB: two poles give -24.1 and four give -48.2. The one-pole is still bending there, so its
-    // value is computed exactly, about -12.3 dB.
+    // dB: two poles give -24.1, four give -48.2 and eight give -96.3. The one-pole is still bending
+    // there, so its value is computed exactly, about -12.3 dB.
     const std::array cases{Case{0, 20.0 * std::log10(50.0 / std::hypot(50.0, 200.0)), 0.5},
-                           Case{1, -24.1, 0.5}, Case{2, -48.2, 1.0}, Case{NO_FILTER, 0.0, 0.05}};
+                           Case{1, -24.1, 0.5}, Case{2, -48.2, 1.0}, Case{3, -96.3, 2.0},
+                           Case{NO_FILTER, 0.0, 0.05}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slope);
         DoublerState d = doubler_new(RATE);
@@ -159,6 +160,35 @@
         const auto out = run(d, s, tone(50.0f, 48000));
         const double db = 20.0 * std::log10(amplitude(out, 50.0, 24000) / (0.5 * 0.70710677));
         EXPECT_NEAR(db, c.want_db, c.tol_db);
+    }
+}
+
+TEST(Doubler, HighCutSlopes) {
+    // 2 kHz high cut heard at 4 kHz: a one-pole per voice, or 2, 4 or 8 poles on the sum.
+    struct Case {
+        std::uint64_t slope;
+        double want_db, tol_db;
+    };
+    // One octave above the cut the Butterworth cascades fall by about 12, 24 and 48 dB, and
+    // slightly more because the digital filters steepen towards half the sample rate. The one-pole
+    // takes its analogue value, about -7.0 dB.
+    const std::array cases{Case{0, 20.0 * std::log10(2000.0 / std::hypot(2000.0, 4000.0)), 0.5},
+                           Case{1, -12.6, 0.5}, Case{2, -24.7, 0.5}, Case{3, -49.4, 1.0},
+                           Case{NO_FILTER, 0.0, 0.05}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slope);
+        Settings s = one_voice();
+        s.dbl_hc_slope = c.slope;
+        s.dbl_hc = 2000.0f;
+        // A new doubler for each tone, so no filter state carries over.
+        const auto level_db = [&s](float hz) {
+            DoublerState d = doubler_new(RATE);
+            const auto out = run(d, s, tone(hz, 48000));
+            return 20.0 * std::log10(amplitude(out, hz, 24000) / (0.5 * 0.70710677));
+        };
+        EXPECT_NEAR(level_db(4000.0f), c.want_db, c.tol_db);
+        // Far below the cut the voice keeps its level, so the loss above is the filter's.
+        EXPECT_NEAR(level_db(200.0f), 0.0, 0.1);
     }
 }
 
